The headless renderer benchmark reports one figure, ms_per_frame, which is an average over all frames of a run. The first frame, which has to prepare the text and picture textures, is blended into it, and an occasional slow frame disappears in it. Please also report the time of the first frame on its own, and the median, 95th percentile and slowest time of the frames that follow it. A run of a single frame should still give all the figures. ms_per_frame must keep its name and meaning, so that earlier results stay comparable.

The loop in RenderFrame takes a steady_clock reading before each frame, adds the elapsed time to seconds, and divides by _state.iterations() at the end to get ms_per_frame. Once an elapsed time is in the sum, it is gone. The benchmark can therefore say how long a frame takes on average, but it cannot say how long any particular frame took.

That matters because the frames are not alike. The text cache renders a text once per style and keeps the texture, and the picture cache paints a picture the first time it is drawn. The first frame in the loop therefore pays for the "Coins" texts and the "dot" picture, while later frames find those textures ready. For something that draws in real time, a single slow frame is also a visible hitch, and an average is the figure that hides it best.

A small example shows the loss. Suppose the first frame takes 40 ms, and of the next twenty, eighteen take 5 ms, one takes 6 ms and one takes 20 ms. The sum is 156 ms over 21 frames, so the present code reports about 7.43 ms. No frame took that long, and the figure reveals neither the 40 ms start nor the 20 ms outlier. With separate figures, the same run reports 7.43 for ms_per_frame as before, 40 for the first frame, 5 for the median, 6 for the 95th percentile and 20 for the slowest.

The per-frame times have to be kept, so a vector takes the place of the running sum. I considered tracking only a maximum beside the sum, which needs no storage, but that gives neither a median nor a percentile. Drawing one untimed warm-up frame before the loop would also clean up the average, but it would change what ms_per_frame means and throw away the cost of the first frame, which is worth knowing in itself. Keeping the samples leaves the old figure alone: the sum is formed in the same order and divided by the same iteration count.

The median, percentile and maximum should cover only the frames after the first. If the first frame were included, the slowest time would nearly always be the first frame again, and the two figures would say the same thing. The first time is read before anything is sorted, and only the remaining part of the samples is sorted, so drawing order is not needed afterwards.

For the percentile I prefer nearest rank to interpolation, because the result is then always a time that was really measured. Integer arithmetic gives the rank exactly: with 20 frames and 95 percent, (20 * 95 + 99) / 100 is 19, so the 19th fastest frame is chosen. For the median of 20 frames the rank is (20 * 50 + 99) / 100, which is 10, the lower of the two middle frames. That is precise enough here and avoids a special case for even counts.

A run with a single iteration is the edge case to handle. It can happen when a frame is very slow or when someone asks for one iteration on the command line. There are then no frames after the first, and indexing an empty range would be undefined behaviour. Leaving the counters out in that case would give benchmarks in one run different sets of columns, which is awkward for tabular output. I let the later-frame figures fall back to the only frame, so a single 12 ms frame reports 12 for every figure. An empty sample set does not arise, because the benchmark library requires at least one iteration.

The bookkeeping must not disturb the measurement. The elapsed time is computed before it is stored, so the store lies outside the frame's own span. It still falls inside the library's timing of the loop, however, so I reserve room for max_iterations samples beforehand and no reallocation happens between frames. At eight bytes a frame the memory is negligible. SDL_RenderPresent stays inside the span, so the pixel work counted for each frame is the same as today.

The comment at the top names ms_per_frame as the only figure, so it has to describe the new ones and say which frames each covers. Anyone reading the output will see four more counters for each shape count, and a script that looks up ms_per_frame by name keeps working. If this arithmetic is ever checked separately, the cases to pin down are the 21-frame example above, the single frame, and a slow first frame that must not show up as the slowest later one.

@@ -1,12 +1,19 @@
 // How long the headless renderer takes to turn one frame's draw list into pixels on the 1920x1080
 // software surface: a sky and ground gradient, N rounded panels and ellipses (creatures are made of
-// such shapes), a few texts and pictures. The figure is ms_per_frame.
+// such shapes), a few texts and pictures. The figures, all in milliseconds:
+//   ms_per_frame    the average over every frame, the first included
+//   ms_first_frame  the first frame, which also makes the textures of the texts and pictures
+//   ms_median, ms_p95, ms_worst
+//                   the frames after the first, which find those textures ready
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frontend/DrawListRenderer.h"
 
@@ -38,6 +45,32 @@
         _list.AddPicture({200.0f + i * 400, 500, 128, 128}, "dot", hk::Color{}, i * 15.0f);
 }
 
+// The time that _percent of the frames stay within, by nearest rank, so the result is always a time
+// that was measured: of 20 frames, 95 gives the 19th fastest. _sorted is ascending and not empty;
+// _percent is 1 to 100.
+double Percentile(std::span<const double> _sorted, size_t _percent) {
+    const size_t rank = (_sorted.size() * _percent + 99) / 100;
+    return _sorted[rank - 1];
+}
+
+// Turns the seconds each frame took, in drawing order, into the benchmark's counters. Reorders
+// _seconds; there is at least one frame, because the library never runs fewer iterations.
+void ReportFrames(benchmark::State& _state, std::span<double> _seconds) {
+    double total = 0.0;
+    for (const double seconds : _seconds) total += seconds;
+    // 0.5 seconds over 100 iterations gives 5 ms per frame.
+    _state.counters["ms_per_frame"] = total * 1000.0 / static_cast<double>(_state.iterations());
+    _state.counters["ms_first_frame"] = _seconds.front() * 1000.0;
+
+    // The first frame would nearly always be the slowest, so it is left out here. A run of a single
+    // frame has nothing else to show and uses that one, so every run reports the same counters.
+    const std::span<double> later = _seconds.size() > 1 ? _seconds.subspan(1) : _seconds;
+    std::sort(later.begin(), later.end());
+    _state.counters["ms_median"] = Percentile(later, 50) * 1000.0;
+    _state.counters["ms_p95"] = Percentile(later, 95) * 1000.0;
+    _state.counters["ms_worst"] = later.back() * 1000.0;
+}
+
 void RenderFrame(benchmark::State& _state) {
     // The font library has to outlive the fonts, so the renderer lives in an inner block that ends
     // before TTF_Quit.
@@ -61,18 +94,20 @@
         hk::DrawList list;
         BuildScene(list, static_cast<int>(_state.range(0)));
         const hk::Letterbox box = hk::Letterbox::Fit({1920, 1080});
-        // Wall-clock time is summed by hand around each frame and averaged at the end: 0.5 seconds
-        // over 100 iterations gives 5 ms per frame.
-        double seconds = 0.0;
+        // Wall-clock time is taken by hand around each frame and kept per frame. The room is made
+        // beforehand, so that no frame is followed by a reallocation.
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(static_cast<size_t>(_state.max_iterations));
         for (auto _ : _state) {
             const auto start = std::chrono::steady_clock::now();
             renderer.Render(list, box);
             // SDL may queue drawing until it is flushed, so presenting belongs inside the timed
             // span; otherwise part of the pixel work could escape the figure.
             SDL_RenderPresent(sdl.get());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            frameSeconds.push_back(elapsed.count());
         }
-        _state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(_state.iterations());
+        ReportFrames(_state, frameSeconds);
     }
     TTF_Quit();
 }
